The INIT and AIGO formatters and the field places that readers use describe the same layout separately, and nothing ties them together at build time. If a field place, keyword, number width or message length changes on one side alone, the program still compiles, and the peer may read a wrong number or none. Such a mismatch should stop the build with a clear message. The messages themselves must stay the same.

FormatInitMessage and FormatMoveMessage put a message together by concatenation: a keyword, a number field of kNumberFieldWidth characters, a space, and so on. Where each part lands follows only from the widths of the parts before it. Readers instead cut by the FieldPlace constants in net/messages.h, such as kMoveXField and kMoveYField. The two descriptions agree today, but only because they were written to agree. The width 4 is stated in kNumberFieldWidth and again in the count of each numeric FieldPlace.

A mismatch can be quiet. Suppose kMoveYField became {12, 4} while the formatter stayed as it is. FormatMoveMessage('B', 3, 4) gives "AIGOB   3    4", and a reader starting at position 12 still finds the 4, so a check with small numbers passes. With y = 1234 the same reader gets "234", which is a valid but wrong number. If kNumberFieldWidth became 5 instead, the x field at positions 6 to 9 would hold four spaces for x = 3, and FieldToInteger would give no value. Under the present lines both variants compile. Under the new lines neither does: in the first case the place says 12 where the formatter's offset 10 requires 11, and in the second the count 4 differs from the width 5.

I considered having the formatters pad up to each FieldPlace position, so that the layout has a single source. That changes what goes on the wire for wide numbers. For x = 12345 the present code still writes a space before y, as the header promises, whereas padding to position 11 would drop that space because ten characters are already written. The format is shared with the peer, so I leave both return expressions alone and use static_assert. It costs nothing at run time and returns the same strings.

A small constexpr helper, IsReadAt, compares a FieldPlace with a zero-based offset and a width, which keeps the 1-based conversion in one spot. A negative position or count converts to a huge unsigned value and simply fails the comparison. Each formatter then states its own offsets directly above its return expression and checks its keyword, its fields and its total length. For INIT, both kBig5Black and kBig5White have to fill kInitSideTextField. The checks describe the normal layout, in which every number fits its field. A five-character x still pushes y along, as the existing comment says.

The offsets are still written by hand beside the concatenation, so somebody who reorders a return expression has to update them too. That is why they belong inside the functions and not in a distant block. Run-time tests remain useful for that half: they should pin the exact text for a move such as ('B', 3, 4) and read back four-digit values for both x and y, since single digits can hide a shift by one. The assertions themselves need no test case, because a successful build is their test.

@@ -16,6 +16,13 @@
 
 constexpr std::size_t kNumberFieldWidth = 4;
 
+// Whether a reader that cuts at place gets exactly the part that a formatter writes after offset
+// characters, width characters wide. Positions count from 1, offsets from 0.
+constexpr bool IsReadAt(FieldPlace place, std::size_t offset, std::size_t width) {
+  return static_cast<std::size_t>(place.position) == offset + 1 &&
+         static_cast<std::size_t>(place.count) == width;
+}
+
 // The number right-aligned in four characters, like "%4d"; a wider number is written whole.
 std::string NumberField(int value) {
   char digits[16];
@@ -32,10 +39,29 @@
 }  // namespace
 
 std::string FormatInitMessage(int boardSize, std::string_view sideTextUtf8) {
+  // Where the parts below land; each + 1 is a space.
+  constexpr std::size_t kSizeOffset = kInitKeyword.size() + 1;
+  constexpr std::size_t kSideTextOffset = kSizeOffset + kNumberFieldWidth + 1;
+  static_assert(IsReadAt(kKeywordField, 0, kInitKeyword.size()), "INIT keyword is misplaced");
+  static_assert(IsReadAt(kInitSizeField, kSizeOffset, kNumberFieldWidth),
+                "INIT board size is misplaced");
+  static_assert(IsReadAt(kInitSideTextField, kSideTextOffset, kBig5Black.size()) &&
+                    IsReadAt(kInitSideTextField, kSideTextOffset, kBig5White.size()),
+                "INIT side text is misplaced");
+  static_assert(kSideTextOffset + kBig5Black.size() == kInitMessageLength, "INIT length is wrong");
   return std::string(kInitKeyword) + ' ' + NumberField(boardSize) + ' ' + Utf8ToBig5(sideTextUtf8);
 }
 
 std::string FormatMoveMessage(char side, int x, int y) {
+  // Where the parts below land; the side letter takes one character, as does the space before y.
+  constexpr std::size_t kSideOffset = kMoveKeyword.size();
+  constexpr std::size_t kXOffset = kSideOffset + 1;
+  constexpr std::size_t kYOffset = kXOffset + kNumberFieldWidth + 1;
+  static_assert(IsReadAt(kKeywordField, 0, kMoveKeyword.size()), "AIGO keyword is misplaced");
+  static_assert(IsReadAt(kMoveSideField, kSideOffset, 1), "AIGO side letter is misplaced");
+  static_assert(IsReadAt(kMoveXField, kXOffset, kNumberFieldWidth), "AIGO x is misplaced");
+  static_assert(IsReadAt(kMoveYField, kYOffset, kNumberFieldWidth), "AIGO y is misplaced");
+  static_assert(kYOffset + kNumberFieldWidth == kMoveMessageLength, "AIGO length is wrong");
   // Side B at (3, 4) gives "AIGOB   3    4"; a five-character x would push y one place beyond
   // kMoveYField.
   return std::string(kMoveKeyword) + side + NumberField(x) + ' ' + NumberField(y);
